On the desktop, store links always open through `xdg-open`, even when the player has named a browser in the `BROWSER` environment variable. Use the first entry of that colon-separated list that is a bare command without spaces or `%`. Otherwise, keep `xdg-open`.

The constructor fills `device` with the data folder, the locale and the application version, but it never sets the `opener` member. `DesktopDevice::Setup` defaults that member to `xdg-open`, so every store link goes through that program. The locale already comes from the environment, yet a player who states a browser preference there gets no say. On a minimal system where `xdg-open` is absent, setting `BROWSER` does not help either.

I considered a settings key, since the setup code already reads several. However, `Settings::CheckAgainst` rejects keys that the build's own settings lack, so a new key would probably need a matching default elsewhere. `BROWSER` is an established convention, and reading it fits beside `LocaleFromEnvironment`. The value has to be in `device` before the setup is moved into the device, so I assign it right after the application version.

The convention allows a colon-separated list, and an entry may carry arguments or a `%s` placeholder. The opener runs with the address as its only argument and never through a shell, so such an entry cannot serve as a program name. I pass over entries that contain a space or a percent sign, and empty ones too. This also rules out a program path with a space in it, which I accept because it cannot be told apart from a command with arguments. With `BROWSER=firefox`, the opener is `xdg-open` today and becomes `firefox`. With `BROWSER="firefox %s:chromium"`, it is also `xdg-open` today and becomes `chromium`.

When the variable is unset, empty or without a usable entry, the helper returns an empty string and the default in `Setup` stands, so `xdg-open` is not repeated here. Players who already export `BROWSER` will notice the difference, which is the purpose. I do not check that the chosen program exists, so a wrong name is not replaced by the next entry. A test should pin down the unset variable, a single command, and a list whose first entry has a placeholder.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/Application.h"
@@ -21,6 +22,23 @@
 #include "platform/store/DesktopStore.h"
 
 namespace App {
+
+namespace {
+
+// The first entry of BROWSER, a colon-separated list, that is a bare command; empty when there is none. The
+// device runs its opener with the address as the only argument, so an entry with arguments or "%s" is passed over.
+std::string browserFromEnvironment()
+{
+    const char* value = std::getenv("BROWSER");
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty() && entry.find_first_of(" %") == std::string::npos)
+            return entry;
+    }
+    return {};
+}
+
+} // namespace
 
 PlatformServices::PlatformServices(const std::filesystem::path& dataDir, const std::string& applicationVersion)
 {
@@ -36,6 +54,9 @@
     device.dataDir = dataDir;
     device.locale = Platform::DesktopDevice::LocaleFromEnvironment();
     device.applicationVersion = applicationVersion;
+    // Without a usable BROWSER the setup keeps its default opener.
+    if (std::string browser = browserFromEnvironment(); !browser.empty())
+        device.opener = std::move(browser);
     // The game's quit (the quit question, a cloud load) goes through the engine, so that the save manager saves
     // once and the loop ends normally; with no engine running there is nothing to finish.
     device.quit = [] {
